The packed-content test only starts the store from the update server's manifest, with the base pack in the shipped folder. Two other installs go unchecked: one that starts from the shipped manifest and takes the update while already running, and one whose data folder holds its own copy of the base pack. Please cover both, checking which file the bundles come from and that an open bundle survives the second start-up. Also check that the web bundle is read from its own file. These are states real players are in, and a packer/store mismatch there would pass today.

The point of this test is that the packer's output and the store agree with each other. Today it proves that for one install. It parses `out/remote/update.txt`, resolves each listed file through `SearchFile`, asserts that the result is `base.pack` in the shipped folder followed by `updates/1.0.2/ui.pack` in the data folder, and calls `Startup` once. That is a fully updated application at launch.

Two other states matter just as much. The packer also writes a manifest for the shipped application, and the test body never parses it, so a shipped manifest that listed the wrong packs would go unnoticed here. `Startup` also runs only once, although the store promises that a later start-up builds a fresh pack index while open bundles stay open. An application that launches on its shipped content and then takes an update depends on both.

The second state concerns `SearchFile`, which prefers the data folder over the shipped folder. In the present case `base.pack` resolves to the shipped folder and `ui.pack` to the data folder, so the assertion shows that both folders are searched. It does not show which one wins when both hold the same name. If the preference were reversed, the present expectation would still hold as long as no name exists twice, and an updated base pack would be ignored in favour of the old one.

Both new cases need the same first steps as the existing test: parse a manifest, resolve its names, start the store and confirm the callback. Copying that block twice would bury the differences between the cases, so I move it into two fixture helpers. `FilesOf` takes the manifest's path below the temporary folder and returns the resolved files. `Mount` starts the store and returns whether the callback has run by the time `Startup` returns. The existing test then reads as a remote manifest, its expected files and a mount.

The helpers must not weaken what is checked now. A manifest without a list stops the present test at `ASSERT_TRUE(manifest.list)`. In `FilesOf` an `EXPECT_TRUE` reports the manifest's name, and the `value()` call on the list then throws, so the test still fails before anything is mounted. An ASSERT macro is not possible there, because it returns without a value and `FilesOf` returns a vector. A pack that is not on disk still throws at `value()`, as before. `Mount` returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(Mount(files))` stops the test itself.

The first new case starts from the shipped manifest. For `out/shipped/update.txt` I expect exactly one file, `base.pack` in the shipped folder, even though `ui.pack` already lies in the data folder. The store mounts only what it is handed, so I see no need to clear that folder first. After loading the notes text, the test keeps a handle to the open `app/configs` bundle and mounts the remote manifest's files on top. The prefab must then load, and `app/prefabs` must come from the update pack.

The handle is what pins down that open bundles survive. `Ref` is a weak handle, so if the second start-up closed the bundle and the prefab's dependency reopened it, the old handle would read as none while `abMap` held a new object. Comparing the two `Get()` results after the prefab load therefore covers both the start-up and the dependency lookup. The `ASSERT_TRUE(configs)` before the second start-up makes sure that the handle holds an open bundle to begin with.

I deliberately do not load the prefab from `base.pack` during the shipped-only phase. The star in the pack configuration probably covers `app/prefabs` too, but that rests on the packer's rules and still has to be checked. The configs bundle is enough to show that the shipped manifest and its pack work together.

The second new case copies `base.pack` and its `.des` file into the data folder. With the same remote manifest, the present arrangement resolves `base.pack` to the shipped path, whereas here it must resolve to the data path, with `ui.pack` unchanged in second place. The two copies have equal bytes, so loading "packed notes" cannot tell them apart. `FilePath` on `app/configs` can, and that is the decisive check. The description file has to travel with the pack, because the store looks for it beside the pack it mounts.

The web bundle has a similar small gap. The test asserts only that `LoadFromFile` returns something and that the banner text then loads, so I add that its `FilePath` is `WebCache/summer.bundle` in the data folder. That makes the file comment slightly too narrow, since this bundle comes from a file that is not a pack, so the comment now speaks of files. It also says that each test follows the start-up order.

With several tests sharing the single store instance, leftovers become a concern. All of them open `app/configs`, each from a temporary folder of its own, and the engine refuses two open bundles with one name. `StoreTest::SetUp` probably resets the store already, but I add a `TearDown` that unloads everything, so that no test here leaves a handle into a folder that is about to be removed. Both new cases also end with the same zero-errors check on the captured log as the existing test, so a bundle refused with an error line fails them.

@@ -1,9 +1,9 @@
 /*
  * Runs content through the real packer and loads it back, so that packer, manifest, store and
  * Loader are checked against each other. SetUp writes a small content tree, packs it and copies
- * the output to where an installed and updated application would have it. The test then follows
+ * the output to where an installed and updated application would have it. Each test follows
  * the start-up order: parse the manifest, find each pack on disk, mount the packs, load through
- * Loader. A bundle's FilePath shows which pack it was read from.
+ * Loader. A bundle's FilePath shows which file it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +62,41 @@
     fs::create_directories(fs::path(data()) / "WebCache");
     fs::copy_file(dir_ / "out/web/app/activity/summer.bundle", fs::path(data()) / "WebCache/summer.bundle");
   }
+
+  // The store is a single instance and the tests open bundles of the same names, each from its own
+  // temporary folder, so nothing may stay open.
+  void TearDown() override {
+    AssetBundleLoader::Instance().UnLoadAll(std::nullopt, true);
+    StoreTest::TearDown();
+  }
+
+  // The packs named by a manifest below the temporary folder, in mounting order. The manifest holds
+  // relative names, and SearchFile turns each into a full path. An empty result throws at value()
+  // before anything is mounted.
+  std::vector<std::string> FilesOf(const std::string& manifestPath) const {
+    auto manifest = App::UpdateData::Parse(dir_.Read(manifestPath));
+    EXPECT_TRUE(manifest.list) << manifestPath;
+    std::vector<std::string> files;
+    for (const auto& item : manifest.list.value())
+      files.push_back(AssetBundleLoader::Instance().SearchFile(*item.file).value());
+    return files;
+  }
+
+  // Starts the store from the packs. True when Startup has called back by the time it returns, so
+  // no frames are run here.
+  static bool Mount(const std::vector<std::string>& files) {
+    bool loaded = false;
+    AssetBundleLoader::Instance().Startup(files, [&] { loaded = true; });
+    return loaded;
+  }
 };
 
 TEST_F(PackedContentTest, PacksFromThePackerMountAndLoad) {
-  auto manifest = App::UpdateData::Parse(dir_.Read("out/remote/update.txt"));
-  ASSERT_TRUE(manifest.list);
-  std::vector<std::string> files;
-  // The manifest holds relative names, and SearchFile turns each into a full path. An empty result
-  // would throw at value() before anything is mounted.
-  for (const auto& item : *manifest.list) files.push_back(AssetBundleLoader::Instance().SearchFile(*item.file).value());
+  auto files = FilesOf("out/remote/update.txt");
   ASSERT_EQ(files, (std::vector<std::string>{shipped() + "/base.pack", data() + "/updates/1.0.2/ui.pack"}));
 
   auto& store = AssetBundleLoader::Instance();
-  bool loaded = false;
-  store.Startup(files, [&] { loaded = true; });
-  // Startup has called back by the time it returns, so no frames are run here.
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(Mount(files));
   // The names are lower case, in the order of pack.json, and include the web bundle although it is
   // not opened yet.
   EXPECT_EQ(*store.abNames, (std::vector<std::string>{"app/configs", "app/prefabs", "app/activity/summer"}));
@@ -101,8 +120,44 @@
   // its path and finds the open bundle.
   auto web = store.LoadFromFile("App/Activity/Summer", "WebCache/summer.bundle");
   ASSERT_TRUE(web);
+  EXPECT_EQ(web->FilePath(), data() + "/WebCache/summer.bundle");
   EXPECT_EQ(Loader::Load<Engine::TextAsset>("Activity/Summer/banner.txt")->text(), "summer sale");
   EXPECT_EQ(log_->Count(Engine::LogLevel::Error), 0u) << log_->All();
 }
 
+// The shipped manifest names the shipped pack alone. Mounting the update afterwards keeps the
+// bundle that is already open and serves the prefab from the update pack.
+TEST_F(PackedContentTest, ShippedStartTakesTheUpdateWhileRunning) {
+  auto& store = AssetBundleLoader::Instance();
+  auto files = FilesOf("out/shipped/update.txt");
+  ASSERT_EQ(files, (std::vector<std::string>{shipped() + "/base.pack"}));
+  ASSERT_TRUE(Mount(files));
+  EXPECT_EQ(Loader::LoadText("notes", ".txt"), "packed notes");
+  auto configs = store.abMap["app/configs"];
+  ASSERT_TRUE(configs);
+  EXPECT_EQ(configs->FilePath(), shipped() + "/base.pack");
+
+  ASSERT_TRUE(Mount(FilesOf("out/remote/update.txt")));
+  ASSERT_TRUE(Loader::Load<Engine::ObjectTemplate>("Prefabs/ui/main.prefab"));
+  EXPECT_EQ(store.abMap["app/prefabs"]->FilePath(), data() + "/updates/1.0.2/ui.pack");
+  // A bundle closed and opened again would leave the first handle empty.
+  EXPECT_EQ(configs.Get(), store.abMap["app/configs"].Get());
+  EXPECT_EQ(log_->Count(Engine::LogLevel::Error), 0u) << log_->All();
+}
+
+// A pack present in both folders is read from the data folder, where updates are put.
+TEST_F(PackedContentTest, DownloadedPackIsReadInsteadOfTheShippedOne) {
+  for (const char* file : {"base.pack", "base.pack.des"})
+    fs::copy_file(dir_ / "out/shipped" / file, fs::path(data()) / file);
+  auto files = FilesOf("out/remote/update.txt");
+  ASSERT_EQ(files, (std::vector<std::string>{data() + "/base.pack", data() + "/updates/1.0.2/ui.pack"}));
+  ASSERT_TRUE(Mount(files));
+
+  EXPECT_EQ(Loader::LoadText("notes", ".txt"), "packed notes");
+  auto configs = AssetBundleLoader::Instance().abMap["app/configs"];
+  ASSERT_TRUE(configs);
+  EXPECT_EQ(configs->FilePath(), data() + "/base.pack");
+  EXPECT_EQ(log_->Count(Engine::LogLevel::Error), 0u) << log_->All();
+}
+
 }  // namespace
